Starting a local server on a port that another server of ours has just given up can fail with "port … is unavailable". It happens when the port belonged to a different database's server that was just stopped, to a server that ended by itself, or to one that lost a race between two starts of the same database. In these cases a start that names the port should wait until the old listener is closed and then bind. A port held by a server that is still running must still be refused, and error texts stay as they are.

A start takes the handle's old server out of the map, waits for listeners that are still closing, and then calls `bind_loopback` on the requested port. The wait goes through `closing_of(handle)`, which looks up the `closing` multimap by handle. The comment above it says the port is free again once every listener of this handle is closed. That holds only when the port last belonged to the same handle, because a listening socket blocks its port whatever name we filed it under.

Take "localdb:a" running on 48000. `take` moves its entry into `closing` under the lock, and `retire` closes the listener later, in a coroutine. If "localdb:b" is now started on 48000, `closing_of("localdb:b")` returns an empty vector, the loop awaits nothing, and the bind runs at once. If the retiring coroutine has not closed the socket by then, the caller gets `kPortUnavailable` for a port that is about to be free.

This sequence is an ordinary one. The expose command picks its port with `suggest_expose_port(servers.active_ports())`, and a stopped server is no longer among the active ports. The first port of the range is therefore suggested again right after the server on it is stopped, so the natural next step runs straight into the race.

The second hole is in the `on_end` callback. When serving ends by itself, the callback erases the entry from `servers` and does nothing else. The `Running` is then destroyed once its last reference goes, and the listener is closed at some point during that teardown. In the meantime the server is in neither `servers` nor `closing`, so even a start of the same handle on the same port has nothing to wait for. The callback also captures `io` without using it, which is exactly what it would need to retire the server properly.

The third hole is smaller. When two starts of one handle race, the loser already has a bound listener by the time it finds the handle in `servers`. It awaits its own `async_stop`, but no other start can learn that its port is on the way out. If it was bound to 48001, a start of another handle on 48001 can fail just as in the first case.

All three cases come down to one rule: a server that we have bound and no longer list must be in `closing` until its listener is closed, and a start must search `closing` by port as well as by handle. The query becomes `in_the_way(handle, port)`, which returns the closing servers that either carry the handle or were bound to the requested port. With the first example it returns the server of "localdb:a", the loop awaits its `async_stop`, and the bind happens after the socket is closed.

I considered retrying the bind for a short while when it fails. That needs an arbitrary time limit, and it would delay the honest refusal when a live server or a foreign process owns the port. The servers already offer something exact to wait for, since `async_stop` completes when the listening socket is closed, and the present loop already relies on it. Widening the set of servers to wait for is the smaller and more precise step.

Port 0 needs no special case. Each `Running` stores `local.port()`, the port actually bound, so a request for port 0 matches no closing server by port. Such a start still waits for its own handle's listeners, as it does today. A port held by a server that is still in `servers` is not matched either, so the bind is tried at once and the refusal comes back unchanged.

Once the lookup is by handle or port, a multimap keyed by handle no longer helps, because the port test has to visit every element anyway. A plain vector of shared pointers is enough, and `closed` shrinks to a single `std::erase`. The vector should stay short, since an entry leaves as soon as its listener is closed. `take` and `stop_all` only change how they append to it.

For the losing start, the decision and the move into `closing` have to happen in one critical section, otherwise the gap merely gets narrower. I therefore put the recording step into a `record` method on `Core` that returns a `Status`. It keeps the three outcomes of today: refused because the lock is poisoned, refused with `kStartedMeanwhile`, or recorded, and it still sets `poisoned` when the insertion throws. It also removes the awkward second lock that is there now only to read `poisoned` again and choose the error text.

After a refusal, the start calls `retire` and then awaits `async_stop` itself, the same pair of steps it already uses for the old server of its handle. Having `retire` own the clean-up matters, because its coroutine removes the entry from `closing` even if the coroutine of the losing start is destroyed while it waits. In the poisoned case the server was never put into `closing`, and `closed` simply finds nothing to erase. The comment on `retire` speaks of a server already taken out of the map, which is not true of a server that never got in, so its wording has to change too.

The `on_end` callback needs the most care, since it normally runs on one of the server's own threads. It must not start `retire` directly while holding the lock: the coroutine might run inline and would then try to take the same mutex in `closed`. Releasing the lock first opens another window, in which the `LocalHttpServers` object could be destroyed, and the runtime after it, before the executor is used. Calling `asio::post` under the lock avoids both, because `post` never runs its function inline and the destructor goes through `stop_all`, which takes the same mutex.

The identity check in that callback stays: the entry is moved only if it is still this very server. After an ordinary stop the entry has already left `servers`, so the callback returns early and the server is not retired twice. A start that takes the entry before the callback runs is also covered, because `take` has put the server into `closing` by then.

Tests should pin down the behaviour from outside. One starts "localdb:a" on port 0, stops it, and at once starts "localdb:b" on the port that was returned, expecting success with that port. Another uses `end_serving_for_test`, waits until `status` no longer reports the server as running, and starts a server on its port, once under the same handle and once under a different one. A third keeps the first server running and expects the second start to be refused. Since the failure is a race, the first two are worth repeating in a loop.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 
 #include "engine/database.h"
 #include "engine/server/serve.h"
@@ -40,8 +41,9 @@
   std::mutex mu;
   bool poisoned = false;
   std::map<std::string, std::shared_ptr<Running>> servers;
-  // Stopped servers whose listener may still be open, by handle.
-  std::multimap<std::string, std::shared_ptr<Running>> closing;
+  // Servers not listed (stopped, ended by themselves, or refused by `record`) whose
+  // listener may still be open and so still hold its port.
+  std::vector<std::shared_ptr<Running>> closing;
 
   // Removes the entry of `handle` and keeps it among the closing ones.
   common::Result<std::shared_ptr<Running>> take(const std::string& handle) {
@@ -51,33 +53,49 @@
     if (it == servers.end()) return std::shared_ptr<Running>();
     auto running = std::move(it->second);
     servers.erase(it);
-    closing.emplace(handle, running);
+    closing.push_back(running);
     return running;
   }
 
-  std::vector<std::shared_ptr<Running>> closing_of(const std::string& handle) {
+  // Lists a server just started, or says why it must not run; the caller then retires it.
+  common::Status record(const std::shared_ptr<Running>& running) {
+    std::lock_guard lock(mu);
+    if (poisoned) return common::Err{std::string(kHttpLockPoisoned)};
+    if (servers.count(running->handle)) {
+      // A racing start recorded its server first; ours must not run unlisted, and holds
+      // its port until it is closed.
+      closing.push_back(running);
+      return common::Err{fill(kStartedMeanwhile, {running->handle})};
+    }
+    try {
+      servers.emplace(running->handle, running);
+    } catch (...) {
+      poisoned = true;
+      return common::Err{std::string(kHttpLockPoisoned)};
+    }
+    return {};
+  }
+
+  // The closing servers that a start of `handle` on `port` waits for: the handle's own and
+  // any bound to that port. Port 0 matches none by port: a bound port is never 0.
+  std::vector<std::shared_ptr<Running>> in_the_way(const std::string& handle, std::uint16_t port) {
     std::lock_guard lock(mu);
     std::vector<std::shared_ptr<Running>> out;
-    auto [b, e] = closing.equal_range(handle);
-    for (auto it = b; it != e; ++it) out.push_back(it->second);
+    for (const auto& running : closing) {
+      if (running->handle == handle || running->port == port) out.push_back(running);
+    }
     return out;
   }
 
   void closed(const std::shared_ptr<Running>& running) {
     std::lock_guard lock(mu);
-    auto [b, e] = closing.equal_range(running->handle);
-    for (auto it = b; it != e; ++it) {
-      if (it->second == running) {
-        closing.erase(it);
-        break;
-      }
-    }
+    std::erase(closing, running);
   }
 };
 
 namespace {
 
-// Closes the listener of a server already taken out of the map; the drain follows when
+// Closes the listener of a server that the map does not list; the drain follows when
 // the last reference goes.
 void retire(asio::any_io_executor io, std::shared_ptr<LocalHttpServers::Core> core,
             std::shared_ptr<LocalHttpServers::Running> running) {
@@ -104,8 +122,9 @@
   auto old = core_->take(handle);
   if (!old) co_return common::Err{std::move(old).error()};
   if (*old) retire(io_, core_, *old);
-  // Bind only once every listener of this handle is closed: the port is then free again.
-  for (auto& closing : core_->closing_of(handle)) co_await closing->serving->async_stop();
+  // Bind only once every closing listener of this handle, and any other closing one on the
+  // port asked for, is closed: the port is then free again.
+  for (auto& closing : core_->in_the_way(handle, port)) co_await closing->serving->async_stop();
 
   auto listener = tessaloy::server::bind_loopback(io_, port);
   if (!listener) co_return common::Err{fill(kPortUnavailable, {std::to_string(port), listener.error()})};
@@ -118,32 +137,13 @@
   running->port = local.port();
   running->serving = tessaloy::server::serve_on(std::move(*listener), *db);
 
-  bool recorded = false;
-  {
-    std::lock_guard lock(core_->mu);
-    if (core_->poisoned) {
-      // Not recordable: stopped below.
-    } else if (core_->servers.count(handle)) {
-      // A racing start recorded its server first; ours must not run unlisted.
-    } else {
-      try {
-        core_->servers.emplace(handle, running);
-        recorded = true;
-      } catch (...) {
-        core_->poisoned = true;
-      }
-    }
-  }
-  if (!recorded) {
-    bool poisoned;
-    {
-      std::lock_guard lock(core_->mu);
-      poisoned = core_->poisoned;
-    }
+  if (auto recorded = core_->record(running); !recorded) {
+    retire(io_, core_, running);
     co_await running->serving->async_stop();
-    co_return common::Err{poisoned ? std::string(kHttpLockPoisoned) : fill(kStartedMeanwhile, {handle})};
-  }
-  // Serving that ends by itself takes its own entry away, never a newer server's.
+    co_return common::Err{std::move(recorded).error()};
+  }
+  // Serving that ends by itself moves its own entry, never a newer server's, to the closing
+  // ones and is retired like a stopped server: a start on its port then waits for it.
   std::weak_ptr<Core> weak_core = core_;
   std::weak_ptr<Running> weak_running = running;
   auto io = io_;
@@ -153,7 +153,12 @@
     if (!core || !self) return;
     std::lock_guard lock(core->mu);
     auto it = core->servers.find(self->handle);
-    if (it != core->servers.end() && it->second == self) core->servers.erase(it);
+    if (it == core->servers.end() || it->second != self) return;
+    core->closing.push_back(self);
+    core->servers.erase(it);
+    // Posted, so that it never runs inline under the lock; and posted while the lock is
+    // held, so that the destructor, which takes it too, cannot finish before `io` is used.
+    asio::post(io, [io, core, self] { retire(io, core, self); });
   });
   co_return running->port;
 }
@@ -187,7 +192,7 @@
     std::lock_guard lock(core_->mu);
     if (core_->poisoned) return;
     for (auto& [handle, running] : core_->servers) {
-      core_->closing.emplace(handle, running);
+      core_->closing.push_back(running);
       all.push_back(std::move(running));
     }
     core_->servers.clear();
